Some VSCURRENT tests fail badly when something goes wrong. An empty command line or a viewport that doesn't open probably crashes the run instead of failing one test. A style missing from the drawing can compare equal to an unset one, and a failure in the table of rejected answers doesn't always show which answer caused it. The German "Verdeckt" check passes even when the name isn't found, because Hidden is already current. These problems should show up as ordinary failures that name their cause. We also want coverage that a rejected or cancelled answer keeps a style chosen earlier, not only the default.

These tests check the VSCURRENT command well when everything works, but several of them handle their own failures poorly. I see three kinds of weakness: expressions that dereference something without checking it, comparisons that can succeed for the wrong reason, and failure messages that leave out the input. All of them sit in the test code, so I can deal with them here without touching the command.

The first unchecked dereference is `takeLog().back()`. `takeLog` returns a `Lines`, which is a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. If the command wrote nothing, the test would most likely crash the whole test program at the moment when a message is most useful. With the new `takeLastLine`, an empty log records a failure saying that nothing was written and returns an empty string. The comparison that follows then fails as well, in an ordinary way.

The second one is the direct use of `KyDbObjectPointer<KyDbViewport>(viewport, KyDb::kForRead)->visualStyleId()`, and the same expression with `KyDbViewportTableRecord`. The pointer class reports a refused open through `openStatus()`, and its `operator->` just returns the stored pointer, which is presumably null after a refusal. The expression ignores the status. A template helper, `storedStyle`, can open the holder, expect `Kyro::eOk`, and read the style only if an object is there. It has to be a template because the viewport entity and the table record are separate classes that each answer `visualStyleId()`.

When the open fails, `storedStyle` returns a null id, and that needs a little care. The check after U expects a null id, so a null return on its own would satisfy it. The helper has already recorded a failure by then, with the status and the holder's handle, so the test can't pass by accident. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside it because the fatal googletest macros only work in functions that return void.

The lookup in `style` has a related problem. It returns whatever `KyRefNamedItem::find` gives, and for a name the drawing lacks that is probably a null id. A viewport with no style also answers null. An equality check between the two would then compare null with null and succeed, although the drawing has no such style and the viewport stores none. Expecting a non-null id inside `style` closes this for every comparison that uses it, and the message gives the name that was looked up. The callers only ask for styles they expect the drawing to have, so no valid use is affected.

The messages themselves need two improvements. When a command is still active after `runVsCurrent`, the present message contains only the answers. The host knows which command is running or waiting, so I put `host->commandNames()` in front of the answers. For example, if `_Hidden` left VSCURRENT at a prompt, the present message is just `_Hidden`, while the new one reads `VSCURRENT still active after _Hidden`.

The loop over rejected answers has three cases, and two of its checks are the same for all of them: the style must be 2dWireframe, and the spy must hold the same two events. If either check fails, the output doesn't say which case was running. A `SCOPED_TRACE` at the top of the loop body solves that. I trace `error` rather than `answers` there, because one of the answers contains the control character `\x03`, while each expected line is readable and different from the others.

The same loop also leaves a gap in what it proves. It expects 2dWireframe after each failure, which is the default style. A command that wrongly reset the view to the default on an error would therefore still pass the style check. To pin down that a failure changes nothing, a test has to begin from some other style. I add one that makes Hidden current and then runs the same three answers: the unknown Moonlight, the internal Basic, and a cancel at the name prompt.

In that new test, both `currentStyle()` and the id stored in the active viewport table record must still be Hidden after each answer. Checking both matters because the reported name and the stored id could drift apart. This should hold with the program as it stands: the interpreter takes back a cancelled or failed command, and in model space the style is kept on the active viewport table record, which the first change of view adds. I leave the existing loop's expectations as they are, since the behaviour from the default style is worth keeping too.

The German test has a check that can't fail for the reason it exists. It makes Hidden current with `_Hidden`, then answers `_other` and `Verdeckt`, and expects Hidden. If the local name weren't found, the command would fail, the style would stay Hidden, and the expectation would still be met. Putting `_Realistic` in between, with its own check, removes the coincidence. With a broken lookup the last expectation would then see Realistic instead of Hidden and fail, and with a working lookup it passes as it does today.

I considered inspecting the last command line after `Verdeckt` instead, as the English tests do. That would tie the check to the wording of German prompts, which this test doesn't otherwise depend on. Starting from a different style proves the same thing through the outcome, and the underscore form of a standard word is already what the step before it uses.

I keep the helpers in the `VsCurrentCommandTest` fixture rather than moving them to the shared test support, since they serve this command's checks and nothing else needs to change for them. They only read the drawing and the log, so the commands run as before. `takeLastLine` still takes the whole log, just as `takeLog().back()` does, so no lines are left over for a later check.

@@ -30,13 +30,37 @@
     KyDbObjectId style(const wchar_t* name) const {
         // The id of the named entry in the drawing's visual style dictionary, which is compared
         // with the ids the command stores.
-        return KyRefNamedItem::find(db()->visualStyleDictionaryId(), name);
+        const KyDbObjectId id = KyRefNamedItem::find(db()->visualStyleDictionaryId(), name);
+        // A missing style must not compare equal to the null id of a view without a style.
+        EXPECT_FALSE(id.isNull()) << "the drawing has no visual style " << utf8(name);
+        return id;
+    }
+
+    // The style id that `holder` stores, a viewport entity or a viewport table record. A holder
+    // that doesn't open fails the test and gives the null id.
+    template <typename Holder>
+    static KyDbObjectId storedStyle(KyDbObjectId holder) {
+        const KyDbObjectPointer<Holder> object(holder, KyDb::kForRead);
+        EXPECT_EQ(object.openStatus(), Kyro::eOk)
+            << "can't read the style of the object with handle " << holder.handle();
+        if (!object) {
+            return KyDbObjectId();
+        }
+        return object->visualStyleId();
+    }
+
+    // Takes the log and gives its last line. An empty log fails the test and gives "".
+    std::string takeLastLine() {
+        const Lines log = takeLog();
+        EXPECT_FALSE(log.empty()) << "nothing was written on the command line";
+        return log.empty() ? std::string() : log.back();
     }
 
     void runVsCurrent(const wchar_t* answers) {
         // Every run gets the same prefix: two ^C, the ^Q echo switch, and then the command.
         run((std::wstring(L"^C^C^Q_.VSCURRENT\n") + answers).c_str());
-        EXPECT_TRUE(host->commandNames().isEmpty()) << utf8(answers);
+        EXPECT_TRUE(host->commandNames().isEmpty())
+            << host->commandNames().utf8() << " still active after " << utf8(answers);
     }
 };
 
@@ -76,7 +100,7 @@
     // "_other" in lower case is accepted, and the next line is read as a style name.
     runVsCurrent(L"_other\nModeling\n");
     EXPECT_EQ(currentStyle(), "Modeling");
-    EXPECT_EQ(takeLog().back(), "Enter a visual style name: Modeling");
+    EXPECT_EQ(takeLastLine(), "Enter a visual style name: Modeling");
     // The name is matched without regard to case and gives the stored spelling.
     runVsCurrent(L"_other\nshades of gray\n");
     EXPECT_EQ(currentStyle(), "Shades of Gray");
@@ -90,11 +114,33 @@
         {L"_other\n\x03", "Enter a visual style name: *Cancel*"},
     };
     for (const auto& [answers, error] : cases) {
+        // The checks below are alike for all cases; the expected line tells which one failed.
+        SCOPED_TRACE(error);
         runVsCurrent(answers);
-        EXPECT_EQ(takeLog().back(), error);
+        EXPECT_EQ(takeLastLine(), error);
         EXPECT_EQ(currentStyle(), "2dWireframe");
         // No commandEnded, and no redraw.
         EXPECT_EQ(spy.take(), (Lines{"commandWillStart VSCURRENT", "refreshNeeded false"}));
+    }
+}
+
+TEST_F(VsCurrentCommandTest, AFailedOrCancelledCommandKeepsTheStyleChosenBefore) {
+    // Starting from a style other than the default shows a wrong fall back to the default.
+    runVsCurrent(L"_Hidden\n");
+    ASSERT_EQ(currentStyle(), "Hidden");
+    const KyDbObjectId hidden = style(L"Hidden");
+    const wchar_t* const rejected[] = {
+        L"_other\nMoonlight\n",
+        L"_other\nBasic\n",
+        L"_other\n\x03",
+    };
+    for (const wchar_t* answers : rejected) {
+        SCOPED_TRACE(utf8(answers));
+        runVsCurrent(answers);
+        EXPECT_EQ(currentStyle(), "Hidden");
+        // The active viewport table record still stores the style as well.
+        const KyDbObjectId active = KyRefLayoutViewports::activeRecord(db());
+        EXPECT_EQ(storedStyle<KyDbViewportTableRecord>(active), hidden);
     }
 }
 
@@ -123,13 +169,11 @@
     ASSERT_EQ(host->enterViewport(viewport), Kyro::eOk);
     runVsCurrent(L"_Conceptual\n");
     // In a layout the style is stored on the current viewport entity.
-    EXPECT_EQ(KyDbObjectPointer<KyDbViewport>(viewport, KyDb::kForRead)->visualStyleId(),
-              style(L"Conceptual"));
+    EXPECT_EQ(storedStyle<KyDbViewport>(viewport), style(L"Conceptual"));
     EXPECT_EQ(currentStyle(), "Conceptual");
     // U resets the entity's style id to null, and the current name falls back to 2dWireframe.
     run(L"U\n");
-    EXPECT_TRUE(
-        KyDbObjectPointer<KyDbViewport>(viewport, KyDb::kForRead)->visualStyleId().isNull());
+    EXPECT_TRUE(storedStyle<KyDbViewport>(viewport).isNull());
     EXPECT_EQ(currentStyle(), "2dWireframe");
 
     runVsCurrent(L"_Hidden\n");
@@ -146,8 +190,7 @@
     // In model space the style goes on the active viewport table record.
     const KyDbObjectId active = KyRefLayoutViewports::activeRecord(db());
     ASSERT_FALSE(active.isNull()) << "the first change of view adds the configuration";
-    EXPECT_EQ(KyDbObjectPointer<KyDbViewportTableRecord>(active, KyDb::kForRead)->visualStyleId(),
-              style(L"Modeling"));
+    EXPECT_EQ(storedStyle<KyDbViewportTableRecord>(active), style(L"Modeling"));
 
     KyRefDocument* first = host->documents().current();
     // A new drawing is current until makeCurrent switches back.
@@ -178,6 +221,10 @@
     // With "_" the English words still work in the second language.
     runVsCurrent(L"_Hidden\n");
     EXPECT_EQ(currentStyle(), "Hidden");
+    // Another style comes first: with Hidden still current, a name that isn't found would go
+    // unnoticed below.
+    runVsCurrent(L"_Realistic\n");
+    EXPECT_EQ(currentStyle(), "Realistic");
     // After Other, the local style name "Verdeckt" finds Hidden.
     runVsCurrent(L"_other\nVerdeckt\n");
     EXPECT_EQ(currentStyle(), "Hidden");
